The disk file benchmarks repeat their setup and cleanup by hand. The two lock benchmarks each create the same 400-byte file and run the same lock and release loop. All three benchmarks pair their scratch paths with removal calls, and the read-only one skips the removal at the start. Please remove this duplication, so that the lock benchmarks measure the same thing by construction and scratch files are treated alike. Benchmark names, file names and the measured work must stay as they are. A scratch file that cannot be deleted at the end should simply wait for the next run's cleanup.

The two lock benchmarks are meant to be compared: one times a lock and release on the handle that created the file, the other on a handle opened with `amReadOnly` and `smShareDenyNone`. The comparison only holds if everything else is equal. At present that equality rests on two copies of the same code: the 400-byte `WriteBuffer` call, the loop that calls `LockByte(360, 1)` and `UnlockByte(360, 1)`, the "lock refused" text, and the closing sequence. If someone changes the offset in one copy only, both benchmarks still run and their numbers quietly stop being comparable.

The scratch files have the same problem in a milder form. `BM_LockUnlockPair` removes its path before and after the work, and `BM_Commit100Pages` does so for two paths. `BM_LockUnlockPairReadOnly` removes its path only at the end. That gap does no harm today, because `CreateAndOpenFile` is documented to replace an existing file. Still, a reader has to know this to see that the missing call is not a mistake, and each new scratch file needs its own pair of removals.

I split the shared work into three small pieces. `ScratchFile` owns a path, removes a leftover in its constructor and removes the file in its destructor. `CreateLockFile` creates the file and writes its 400 bytes. `TimeLockPairs` runs the measured loop and then closes the file. Each lock benchmark then shows little more than how its handle is opened, which is the one thing that should differ.

A single function with a read-only flag would be shorter still, but it would either reuse one `TORVDatabaseFile` for both the creation and the read-only open, or hide two objects behind a branch. The present read-only benchmark creates the file through one object in an inner block and measures through a fresh one. I keep that structure, so no state of the creating object can reach the measured handle. This is also why `CreateLockFile` takes the file object by reference and leaves it open: the first benchmark goes on to measure that very handle, while the read-only one closes it explicitly.

Destruction order is the main thing to get right. Local objects are destroyed in reverse order of declaration, so the `ScratchFile` has to be declared before the object that opens its path. In the lock benchmarks it comes first, and `TimeLockPairs` has already called `CloseFile` by the time anything is destroyed. In the commit benchmark both scratch files are declared before `pm`, and the explicit `sqlite3_close(db)` and `pm.CloseDatabase()` calls stay. Removal therefore still happens after both databases are closed. I put this ordering rule in the comment on the class, since it is the only thing a user of it can get wrong.

I keep the explicit close calls instead of leaving them to the destructors. `CloseFile` reports a failure with error 30365, and a benchmark should not lose that report because of a cleanup refactor. The close also stays outside the measured loop, as it is now, so it adds nothing to the time per pair.

The final removal does change in one respect. Today it uses the overload of `std::filesystem::remove` that throws. A destructor is `noexcept` by default, so a throw there would end the process, and it could also hide an earlier exception during unwinding. I use the `std::error_code` overload and ignore its result, which needs `<system_error>`. A file that stays behind is then met by the constructor of the next run, which still uses the throwing overload, so a leftover that really cannot be deleted is reported before it can affect a measurement.

As an example, suppose `bench_lock_ro.orv` is left over from an interrupted run. Under the present code the read-only benchmark goes straight to `CreateAndOpenFile`, which replaces the old file, writes 400 bytes and closes it. With `ScratchFile` the leftover is removed first and `CreateAndOpenFile` makes a new file. In both cases the measured handle sees 400 zero bytes and locks byte 360, which lies inside them. If a lock is refused, both benchmarks still call `SkipWithError` with "lock refused".

In `BM_Commit100Pages` only the source of the two paths changes. `CreateAndOpenDatabase` still receives the path of `bench_commit.orv` with page size 4096 and 8 pages per extent, and `sqlite3_open` still receives the path of `bench_commit.sqlite`. The two files are now removed in the opposite order at the end, which does not matter because they are independent and both databases are closed by then.

No unit test fits a benchmark program well. What should be checked is that all three benchmarks still register and run under their present names, that neither lock benchmark reports an error, and that none of the four scratch files remains in the scratch folder afterwards. Placing an old `bench_lock_ro.orv` there before a run would also exercise the new removal at the start.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_scratch.h"
@@ -29,36 +30,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 100;
 
-void BM_LockUnlockPair(benchmark::State& state) {
-  const std::string path = ScratchPath("bench_lock.orv");
-  std::filesystem::remove(path);
-  orv::TORVDatabaseFile file;
+// The path of a scratch file. A leftover of that name is removed at the start and the file
+// itself when the object ends: declare it before whatever opens the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(ScratchPath(name)) { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code ignored;  // a file that stays is removed by the next run
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Creates the file of a lock benchmark, long enough to hold the locked byte, and leaves it open.
+void CreateLockFile(orv::TORVDatabaseFile& file, const std::string& path) {
   file.CreateAndOpenFile(path);
   file.WriteBuffer(std::vector<uint8_t>(400).data(), 400, 0, 1);
+}
+
+// The measured loop of the lock benchmarks; closes the file after it.
+void TimeLockPairs(benchmark::State& state, orv::TORVDatabaseFile& file) {
   for (auto _ : state) {
     if (!file.LockByte(360, 1) || !file.UnlockByte(360, 1)) state.SkipWithError("lock refused");
   }
   file.CloseFile();
-  std::filesystem::remove(path);
+}
+
+void BM_LockUnlockPair(benchmark::State& state) {
+  const ScratchFile scratch("bench_lock.orv");
+  orv::TORVDatabaseFile file;
+  CreateLockFile(file, scratch.path());
+  TimeLockPairs(state, file);
 }
 BENCHMARK(BM_LockUnlockPair)->Unit(benchmark::kMicrosecond);
 
 // The same on a handle opened for reading, where exclusivity needs a check of other handles.
 void BM_LockUnlockPairReadOnly(benchmark::State& state) {
-  const std::string path = ScratchPath("bench_lock_ro.orv");
+  const ScratchFile scratch("bench_lock_ro.orv");
   {
     orv::TORVDatabaseFile file;
-    file.CreateAndOpenFile(path);
-    file.WriteBuffer(std::vector<uint8_t>(400).data(), 400, 0, 1);
+    CreateLockFile(file, scratch.path());
     file.CloseFile();
   }
   orv::TORVDatabaseFile file;
-  file.OpenFile(path, orv::amReadOnly, orv::smShareDenyNone);
-  for (auto _ : state) {
-    if (!file.LockByte(360, 1) || !file.UnlockByte(360, 1)) state.SkipWithError("lock refused");
-  }
-  file.CloseFile();
-  std::filesystem::remove(path);
+  file.OpenFile(scratch.path(), orv::amReadOnly, orv::smShareDenyNone);
+  TimeLockPairs(state, file);
 }
 BENCHMARK(BM_LockUnlockPairReadOnly)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +99,11 @@
 }
 
 void BM_Commit100Pages(benchmark::State& state) {
-  const std::string path = ScratchPath("bench_commit.orv");
-  const std::string peer_path = ScratchPath("bench_commit.sqlite");
-  std::filesystem::remove(path);
-  std::filesystem::remove(peer_path);
+  const ScratchFile scratch("bench_commit.orv");
+  const ScratchFile peer_scratch("bench_commit.sqlite");
   auto plan = std::make_shared<platform::FaultPlan>();  // counts only
   orv::TORVDiskPageManager pm(orv::MemoryManager(), platform::FaultInjectingFactory(plan));
-  pm.CreateAndOpenDatabase(path, {}, 4096, 8);
+  pm.CreateAndOpenDatabase(scratch.path(), {}, 4096, 8);
   std::vector<int32_t> pages;
   for (int i = 0; i < kPages; ++i) {
     orv::TORVPage* page = pm.AddPage(1, orv::ptTableRecord);
@@ -93,7 +113,7 @@
   pm.ApplyChanges(1);
 
   sqlite3* db = nullptr;
-  sqlite3_open(peer_path.c_str(), &db);
+  sqlite3_open(peer_scratch.path().c_str(), &db);
   sqlite3_exec(db,
                "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL;"
                "PRAGMA locking_mode=EXCLUSIVE;"
@@ -133,8 +153,6 @@
   sqlite3_finalize(update);
   sqlite3_close(db);
   pm.CloseDatabase();
-  std::filesystem::remove(path);
-  std::filesystem::remove(peer_path);
 }
 BENCHMARK(BM_Commit100Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
